The socket activation test claims more than it checks. It says the first call starts the agent, yet it would pass if the agent were already running before any call. It says the agent leaves a minute after its last connection, yet it makes a single call before the wait, so a minute counted from the first connection would pass too. It also never tries several calls arriving at once before the agent runs, which is the moment when a handed-over socket could lose clients. Please make the end-to-end coverage prove these three points.

The present test starts the activator, waits until the socket is listening, makes one `helloWithReply:` call and checks the status and the reply. It then records `lastConnection`, waits for the exit, and requires the idle time to lie between 55 and 120 seconds before it repeats the call with a second agent. These checks show that a call gets an answer and that the agent leaves at about the right time. They do not show that the call is what started the agent, or which connection the minute is counted from.

The first gap can be closed by looking at the process itself. `AgentProcess` expects its launcher to end by running the agent in the same process, so one pid belongs first to `/usr/bin/systemd-socket-activate` and later to the agent. The first string of `/proc/<pid>/cmdline` tells which of the two it is. I prefer this to connecting to the socket and seeing what happens, because a connection would itself start the agent. I also prefer it to the `exe` link, because reading that link needs more permission over the process than reading its command line does.

There is no race in the two readings. Once the socket is listening, the activator has already replaced the forked test process, and nobody has connected yet, so the first string must equal `activator`. Once the call has been answered, the agent must be the program running, so the string must equal `binary("tavro-companion")`. Suppose the agent were started as soon as the socket was listening. The present lines would still see status 0 and a reply containing `"reply":[1,` and would pass. With the new check, the reading before the call would give the agent's path instead of the activator's, and the test would fail.

For the idle minute, a second call to the same agent is needed, made long enough after the first to separate the two ways of counting. Ten seconds is enough. If the minute ran from the first connection, the agent would leave about 50 seconds after the second call, which is below the existing lower bound of 55. If it runs from the last connection, the agent leaves after about 60 seconds and stays inside both bounds. Today, with only one call, both behaviours give about 60 seconds and cannot be told apart. `lastConnection` has to be taken after the second call, and the bounds themselves stay as they are. A longer pause would separate the two cases further, but this test already waits out a real minute, so I keep the extra cost to ten seconds.

The burst of early calls deserves its own test, because it needs no idle wait and a failure there should not be confused with a timing failure. Eight clients run at the same time through `std::async`, against a socket that no agent serves yet. The connection that arrives first causes the handover, and any others that arrive before the agent accepts must wait in the listening socket's queue. Each client must get the normal answer. Afterwards the process must be running the agent and must not have exited, which shows that one agent served them all.

Both tests make the same call with the same two expectations, so I gather these in one helper that keeps the status check, the reply check and their failure messages. The helper uses only `EXPECT` macros, which GoogleTest allows from several threads where pthreads are available, so the eight concurrent calls can use it directly. Calling `get` on every future makes sure that all the clients have finished before the final checks and before the agent is torn down.

The new test skips when the activator is missing, as the existing one does. The comment that only one test waits out the real idle minute stays true, because the burst test ends as soon as its calls are answered. `<future>` and `<thread>` have to be included for the concurrent calls and the pause.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,22 @@
     return AgentProcess({activator, "--listen=" + socket}, {"--agent"});
 }
 
+// The program that `process` runs now: the activator until the first connection, then the agent,
+// in the same process.
+std::string runningProgram(const AgentProcess& process) {
+    std::ifstream commandLine("/proc/" + std::to_string(process.pid()) + "/cmdline");
+    std::string program;
+    std::getline(commandLine, program, '\0');
+    return program;
+}
+
+// Makes one call at `socket` and expects the agent's answer.
+void expectAnswer(const std::string& socket) {
+    const auto answer = ctl(socket, {"call", "helloWithReply:"});
+    EXPECT_EQ(answer.status, 0) << answer.errorOutput;
+    EXPECT_NE(answer.output.find("\"reply\":[1,"), std::string::npos) << answer.output;
+}
+
 // The one test that waits out the real idle minute: the others shorten it in-process.
 TEST(SocketActivation, TheFirstCallStartsTheAgentAndAfterItsIdleExitTheNextCallStartsAnother) {
     if (::access(activator, X_OK) != 0) GTEST_SKIP() << "needs " << activator;
@@ -43,9 +61,13 @@
 
     AgentProcess first = activatedAgent(socket);
     ASSERT_TRUE(waitUntilListening(socket, 20s));
-    auto answer = ctl(socket, {"call", "helloWithReply:"});
-    EXPECT_EQ(answer.status, 0) << answer.errorOutput;
-    EXPECT_NE(answer.output.find("\"reply\":[1,"), std::string::npos) << answer.output;
+    EXPECT_EQ(runningProgram(first), activator) << "the agent started before any call";
+    expectAnswer(socket);
+    EXPECT_EQ(runningProgram(first), binary("tavro-companion"));
+    // The minute counts from the last connection: counted from the first, the exit would come
+    // about 50 seconds after the second call, below the bound checked here.
+    std::this_thread::sleep_for(10s);
+    expectAnswer(socket);
     auto lastConnection = std::chrono::steady_clock::now();
 
     auto status = first.waitForExit(150s);
@@ -57,9 +79,23 @@
 
     AgentProcess second = activatedAgent(socket);
     ASSERT_TRUE(waitUntilListening(socket, 20s));
-    answer = ctl(socket, {"call", "helloWithReply:"});
-    EXPECT_EQ(answer.status, 0) << answer.errorOutput;
-    EXPECT_NE(answer.output.find("\"reply\":[1,"), std::string::npos) << answer.output;
+    expectAnswer(socket);
+}
+
+// Connections made before the agent runs wait in the socket that is handed over to it.
+TEST(SocketActivation, CallsThatArriveTogetherAreAllAnsweredByTheOneAgentTheyStart) {
+    if (::access(activator, X_OK) != 0) GTEST_SKIP() << "needs " << activator;
+    TempDir endpoint;
+    const std::string socket = endpoint.str() + "/" + std::string(machServiceName);
+
+    AgentProcess agent = activatedAgent(socket);
+    ASSERT_TRUE(waitUntilListening(socket, 20s));
+    std::vector<std::future<void>> calls;
+    for (int i = 0; i < 8; ++i)
+        calls.push_back(std::async(std::launch::async, [&] { expectAnswer(socket); }));
+    for (auto& call : calls) call.get();
+    EXPECT_EQ(runningProgram(agent), binary("tavro-companion"));
+    EXPECT_FALSE(agent.exited());
 }
 
 }  // namespace
